Removing a folder's contents gives up at the first entry that won't go. One file held open by another program therefore leaves everything after it in place, including large working files that nobody uses. EmptyFolder and RemoveEntry should remove every entry they can, so that a stuck entry holds up only the folders it lies in. They should still throw an OsError for the first failure, once the rest has been dealt with. A folder listing that breaks off partway should count as such a failure too; today it passes for the end of the folder.

The walk in EmptyWideFolder is a plain loop over EntriesOf(folder). It calls itself for a real subfolder and then calls RemoveOne. RemoveOne throws, for instance when DeleteFileW fails, and nothing in the loop catches that. The first failure therefore unwinds all levels of the recursion and leaves EmptyFolder or RemoveEntry at once. Whatever the loops had not reached by then stays on the disk, although nothing prevents its removal.

This matters because the callers use these functions to clean up. TemporaryWorkingBase calls RemoveFolderTree in its destructor, and the working folder code calls EmptyFolder with a marker to keep. Files in such folders can be large, and a scanner or viewer that holds one small file open is an ordinary event on Windows. How much space comes back then depends on where that one file stands in the listing.

Take a folder with a.csv, b.csv, c.csv and a subfolder sub, listed in that order, where another program holds b.csv without sharing deletion. Under the present lines a.csv goes, RemoveOne throws code 32 for b.csv, and c.csv and sub stay with all their contents. With the new walk a.csv, c.csv and sub all go, only b.csv stays, and the caller still gets code 32 with the path of b.csv. The exception just arrives after the walk instead of in the middle of it.

EntriesOf has a related gap. Its loop runs while FindNextFileW succeeds, and nobody asks why it stopped. ERROR_NO_MORE_FILES is the normal end, but any other code means that the search broke off with entries still unseen. Suppose a search on a network folder delivers two entries and then fails with code 59. Today EmptyFolder removes those two and returns as if the folder were empty. I want it to remove the two and then throw code 59 with the folder's path. The code has to be read right after the loop, before FindClose can overwrite it.

For this, EntriesOf has to deliver entries and a failure together, which a throw can't do. I give it a std::optional<OsError> to fill, and it returns what it found in either case. A search that can't start fills the same optional and returns an empty vector, while a folder that isn't there still counts as empty without any failure. Both kinds of listing failure then reach the walk by one route.

The walk itself needs to remember something across the levels of the recursion, namely the first failure. I could pass an optional through every call, but a small class, Removal, reads better: Empty handles a folder's contents, Remove handles one entry, and the failure is a member. Both functions return whether everything went. RemoveOne can keep throwing, because Remove is the one place that catches its OsError. Other exceptions, such as std::bad_alloc, still end the walk immediately, which is right because going on without memory makes little sense.

The returned bool matters for folders. If sub holds x.csv, which is stuck, and y.csv, then removing sub itself can't succeed, so Remove returns false without trying. It would otherwise only produce a second failure that says the directory isn't empty, which tells the user nothing beyond the first. The same holds for a folder whose listing broke off: it counts as not emptied, even if the entries found happened to be all of them. That is slightly stricter than today, where the folder's removal is attempted anyway, but a failed listing gives no ground for calling the folder empty.

I keep the first failure rather than the last or a collection. For failures of single entries, the first one in listing order is exactly the one that ends the walk today, so callers see the same code and path as before. SeveralFailures exists for inputs, but throwing it here would break the promise in the header that these functions throw OsError, and RemoveFolderTree, which must report nothing, probably relies on that type. When a listing breaks off, its failure is noted before the entries of that folder are tried, since it is the earlier event.

The treatment of links doesn't change: Remove enters a folder only if IsLink is false, and otherwise hands the entry straight to RemoveOne. The name to keep also applies only to the outermost folder, because Remove passes an empty keep for each subfolder. EmptyFolder and RemoveEntry each create a Removal, run it and call ThrowFailure at the end. One consequence is that a failed call now leaves less behind, so any code that expects untouched files after an OsError still has to be checked; I consider that unlikely for clean-up code.

A Windows test should hold one file open without FILE_SHARE_DELETE between two free files, call EmptyFolder, and expect an OsError with the path of the held file while both others are gone. A second case should put the held file in a subfolder beside a free one and call RemoveEntry on that subfolder: the free file goes, the subfolder stays, and the error names the held file rather than the subfolder. A third should check that the kept entry survives a walk with a failure in it. A listing that breaks off is hard to provoke on a local disk, so that path probably has to rest on review.

@@ -1,6 +1,7 @@
 // Removing what a folder holds without ever leaving it: a junction or a
 // symbolic link (any reparse point) is removed itself, never entered.
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,22 +20,27 @@
 bool IsLink(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0; }
 bool IsFolder(DWORD attributes) { return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
 
-// Nothing for a folder that isn't there.
-std::vector<Entry> EntriesOf(const std::wstring& folder) {
+// Nothing for a folder that isn't there. When the search fails, `failure`
+// says why, and the entries are those found until then.
+std::vector<Entry> EntriesOf(const std::wstring& folder, std::optional<OsError>& failure) {
   std::vector<Entry> entries;
   WIN32_FIND_DATAW found;
   HANDLE search = ::FindFirstFileExW((folder + L"*").c_str(), FindExInfoBasic, &found, FindExSearchNameMatch,
                                      nullptr, FIND_FIRST_EX_LARGE_FETCH);
   if (search == INVALID_HANDLE_VALUE) {
     DWORD code = ::GetLastError();
-    if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return entries;
-    throw MakeOsError(static_cast<int>(code), ToUtf8(folder));
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND) {
+      failure = MakeOsError(static_cast<int>(code), ToUtf8(folder));
+    }
+    return entries;
   }
   do {
     std::wstring_view name = found.cFileName;
     if (name != L"." && name != L"..") entries.push_back({std::wstring(name), found.dwFileAttributes});
   } while (::FindNextFileW(search, &found));
+  DWORD end = ::GetLastError();
   ::FindClose(search);
+  if (end != ERROR_NO_MORE_FILES) failure = MakeOsError(static_cast<int>(end), ToUtf8(folder));
   return entries;
 }
 
@@ -48,14 +54,47 @@
   if (!::DeleteFileW(path.c_str())) throw LastOsError(ToUtf8(path));
 }
 
-void EmptyWideFolder(const std::wstring& folder, std::wstring_view keep) {
-  for (const Entry& entry : EntriesOf(folder)) {
-    if (entry.name == keep) continue;
-    std::wstring path = folder + entry.name;
-    if (IsFolder(entry.attributes) && !IsLink(entry.attributes)) EmptyWideFolder(path + L"\\", {});
-    RemoveOne(path, entry.attributes);
+// Removes all it can: an entry that stays holds up only the folders it lies
+// in. The first failure is kept until the caller asks for it.
+class Removal {
+ public:
+  // Whether everything in `folder` went, `keep` aside.
+  bool Empty(const std::wstring& folder, std::wstring_view keep) {
+    std::optional<OsError> failure;
+    std::vector<Entry> entries = EntriesOf(folder, failure);
+    if (failure) Note(*failure);
+    bool emptied = !failure;
+    for (const Entry& entry : entries) {
+      if (entry.name == keep) continue;
+      if (!Remove(folder + entry.name, entry.attributes)) emptied = false;
+    }
+    return emptied;
   }
-}
+
+  // Whether the entry went, a folder with everything in it.
+  bool Remove(const std::wstring& path, DWORD attributes) {
+    if (IsFolder(attributes) && !IsLink(attributes) && !Empty(path + L"\\", {})) return false;
+    try {
+      RemoveOne(path, attributes);
+      return true;
+    } catch (const OsError& failure) {
+      Note(failure);
+      return false;
+    }
+  }
+
+  // Throws the first failure, if there was any.
+  void ThrowFailure() const {
+    if (failure_) throw *failure_;
+  }
+
+ private:
+  void Note(const OsError& failure) {
+    if (!failure_) failure_ = failure;
+  }
+
+  std::optional<OsError> failure_;
+};
 
 }  // namespace
 
@@ -66,7 +105,9 @@
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
   if (IsLink(attributes) || !IsFolder(attributes)) throw MakeOsError(ERROR_ACCESS_DENIED, NativePath(folder));
-  EmptyWideFolder(wide, ToUtf16(keep));
+  Removal removal;
+  removal.Empty(wide, ToUtf16(keep));
+  removal.ThrowFailure();
 }
 
 void RemoveEntry(std::string_view path) {
@@ -74,8 +115,9 @@
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
   DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return;
-  if (IsFolder(attributes) && !IsLink(attributes)) EmptyWideFolder(wide + L"\\", {});
-  RemoveOne(wide, attributes);
+  Removal removal;
+  removal.Remove(wide, attributes);
+  removal.ThrowFailure();
 }
 
 void RemoveFolderTree(std::string_view path) {
